Counting a supersize text holds far too much memory when the text contains a very long run without a blank or line break. The calling thread gathers the whole run before any counter sees it, then copies it again into one block. Until the run ends, the counting threads get nothing to do and the queue's limit has no effect.

Such a word should reach counting as it is read, so that the memory waiting between reader and counters stays bounded however long the word is. It must still be counted once, as one word, with the same counts as today.

The calling thread takes a text from the reader, searches backwards for the last byte that ends a word and cuts there. What follows the cut waits in `rest` and goes in front of the next text. This works well for ordinary text, because `rest` then holds only the beginning of one word. The weak case is the branch for `cut == 0`, where no byte of the text ends a word. That branch appends the whole text to `rest` and pushes nothing.

If the next text has no word end either, the same thing happens again, so `rest` grows with the length of the word. The reader's default block is 256 KiB, which means that a run of 1 GiB without a blank arrives as about 4096 texts, all of which pile up in `rest`. When the word finally ends, `rest` is copied into a block, so the gigabyte exists twice. The later `rest.assign` does not release the capacity, and the used block goes back through `giveBack` to be filled again, probably still at its full size.

The queue is meant to prevent exactly this. `push` waits until fewer than four blocks are waiting, and its comment says that this bounds the memory. The limit counts blocks, though, and it only applies when something is pushed. A word that stays in `rest` escapes it, and one enormous block counts the same as a small one.

A counter does need the complete word in the end, because the word is part of the result. What is unnecessary is gathering it beforehand. `SuperWordCounter::feed` documents that a word may go on in the next piece, provided that each piece ends on a whole character, and the reader guarantees whole characters for every block it returns. The counter can therefore join the pieces itself, as long as it receives them consecutively and in order.

That condition is the real difficulty, because today any free worker takes the next block. If one worker got the first half of a word and the other got the second half, two wrong words would be counted. So I let a block carry a flag, `goesOn`, which says that its last word continues in the next block. The queue remembers in `runOwner_` which counter took such a block. While that member is set, only the same counter may take the block at the front.

I considered giving each worker a queue of its own, with the reader choosing the destination. That would make a long word easy to route, but the reader would then have to balance the load for ordinary text, which the shared queue does by itself. Capping `rest` and splitting the word at the cap is no option either, since it would change the counts. Keeping the shared queue and restricting it only during a long word leaves the normal path almost as it is.

A small example shows the difference. Suppose the reader returns "ab c", then "defgh", then "ij k", and a blank ends a word. Today the first text gives the block "ab " and leaves "c" in `rest`. The second text has its cut at 0, so `rest` becomes "cdefgh" and nothing is pushed. The third text is cut at 3, which gives the block "cdefghij " and leaves "k".

With the new behaviour the first step is the same. The second text is pushed at once as "cdefgh" with `goesOn` set, and `rest` becomes empty. The third text gives "ij " without the flag, and the counter that took "cdefgh" receives it and completes "cdefghij". The remaining "k" is pushed at the end as before. The words are ab, cdefghij and k in both cases, but `rest` is now always shorter than the text it was cut from.

The wake-ups in the queue need care. `push` currently calls `ready_.notify_one()`, which is fine while either worker can use any block. During a run, that single notification could reach the worker that may not take the block. It would go back to waiting, the owner would sleep on, and the reader could end up stuck in `push`. So `push` has to notify both workers. With two workers, and one push per block of text, the extra wake-up should cost little.

The second wake-up concerns the worker that is kept out. It may be waiting although the queue is not empty, which cannot happen today. When the owner takes a block during a run, the run may end, which frees the next block for everyone, or the owner may take the last block of a closed queue. In both cases the waiting worker has to look again, so `pop` notifies `ready_` whenever a run was in progress before the block was taken. Outside a run no worker waits while blocks are available, so no additional notification is needed.

The wait condition in `pop` changes for the same reason. At present `closed_` alone ends the wait, and the test for an empty queue afterwards decides the result. If that stayed, a closed queue would let the other worker take a block from the middle of a run. The condition therefore has two cases: an empty queue ends the wait only when it is closed, and a queue with blocks ends it only when there is no owner or the caller is the owner. The promise that closing loses no block still holds, because the owner keeps calling `pop` until the queue is empty.

The end of the text needs no special treatment. If the last text contains no word end, its block is pushed with `goesOn` set although nothing follows. After the queue is closed and empty, `pop` returns false to both workers, and `finish()` counts the word that the owner has begun. A stop also works as before: the workers go on taking blocks without counting them. This now matters for the other worker as well, since it could otherwise wait for a run that nobody takes.

During a long word the second worker is idle, because the blocks of the run stand first in the queue. Today it is idle too, since nothing is pushed in that time. Letting it take blocks from behind the run would be possible, but it would complicate the queue for a rare kind of text. The counts do not depend on which counter gets which blocks, because the second result is merged into the first after both threads are joined.

A test should use a reader with a small block size and a word that spans many texts, with short words before and after it, and compare the words and counts with those of a single `SuperWordCounter` fed with the same text. It should cover a long word that ends at a blank, one that ends with the file, two long words in succession, and a next text that begins with a blank. Setting `stop` in the middle of a long word should still return null and not hang. Since the schedule varies, repeating these cases is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Counts words on two worker threads while the calling thread reads the text and cuts it at word
  * ends, so that no word is split between the counters. Filled blocks pass through a bounded queue
- * to whichever worker is free, and used ones return to be filled again. Once the text is used up
- * the queue is closed, both workers are joined and the second result is merged into the first.
+ * to whichever worker is free, and used ones return to be filled again. A word too long for one
+ * block passes as several, which all go to the same worker, so it is not gathered here first.
+ * Once the text is used up the queue is closed, both workers are joined and the second result is
+ * merged into the first.
  */
 #include "SuperCountThreads.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-using Block = std::vector<char>;
+// A piece of the text on its way to a counter. Usually it ends after a word.
+struct Block {
+    std::vector<char> text;
+    // The last word goes on in the next block, which then belongs to the same counter.
+    bool goesOn = false;
+};
 
 // Blocks waiting for a counter; at most a few, so the reader never runs far ahead. Counted
-// blocks come back to be filled again.
+// blocks come back to be filled again. The blocks of one long word are a run: a block that goes
+// on and the ones after it, up to and including the first that does not. The counter that takes
+// the first block of a run gets the others too, in order.
 class BlockQueue {
 public:
     Block take()
@@ -30,7 +39,8 @@
             return {};
         Block b = std::move(spare_.back());
         spare_.pop_back();
-        b.clear();
+        b.text.clear();
+        b.goesOn = false;
         return b;
     }
     void giveBack(Block block)
@@ -45,19 +55,33 @@
         // slower than reading.
         room_.wait(lock, [this] { return blocks_.size() < 4 || closed_; });
         blocks_.push_back(std::move(block));
-        ready_.notify_one();
+        // Both workers are woken: during a run the block is for one of them, and a single wake-up
+        // could reach the other, which would only go back to waiting.
+        ready_.notify_all();
     }
-    // False once the queue is closed and empty.
-    bool pop(Block* block)
+    // False once the queue is closed and empty. `counter` says who asks: during a run only the
+    // counter that began it gets a block, the other one waits.
+    bool pop(Block* block, const SuperWordCounter* counter)
     {
         std::unique_lock lock(m_);
-        ready_.wait(lock, [this] { return !blocks_.empty() || closed_; });
+        ready_.wait(lock, [this, counter] {
+            // Closing alone does not end the wait: the blocks left may still belong to a run.
+            if (blocks_.empty())
+                return closed_;
+            return runOwner_ == nullptr || runOwner_ == counter;
+        });
         // Closing loses no block: with three left, three more pops succeed and the fourth returns
         // false.
         if (blocks_.empty())
             return false;
         *block = std::move(blocks_.front());
         blocks_.pop_front();
+        const bool inRun = runOwner_ != nullptr;
+        runOwner_ = block->goesOn ? counter : nullptr;
+        // The worker kept out by the run looks again: the run may have ended with this block, or
+        // the closed queue may be empty now.
+        if (inRun)
+            ready_.notify_all();
         room_.notify_one();
         return true;
     }
@@ -76,6 +100,9 @@
     std::deque<Block> blocks_;
     std::vector<Block> spare_;
     bool closed_ = false;
+    // The counter that holds the beginning of a word which goes on in the next block; null
+    // between runs.
+    const SuperWordCounter* runOwner_ = nullptr;
 };
 
 } // namespace
@@ -88,11 +115,12 @@
     BlockQueue queue;
     auto count = [&queue, &stop](SuperWordCounter* counter) {
         Block block;
-        while (queue.pop(&block)) {
+        while (queue.pop(&block, counter)) {
             // After a stop the blocks are still taken, only not counted: if the workers left
-            // early, the reader could wait in push forever.
+            // early, the reader could wait in push forever, and so could one worker in pop while
+            // the other's run stands first in the queue.
             if (!stop.load(std::memory_order_relaxed))
-                counter->feed(QByteArrayView(block.data(), qsizetype(block.size())));
+                counter->feed(QByteArrayView(block.text.data(), qsizetype(block.text.size())));
             queue.giveBack(std::move(block));
         }
         counter->finish();
@@ -101,7 +129,9 @@
     std::thread b(count, &second);
 
     // A block ends after the last character that ends a word; the rest goes with the next one.
-    Block rest;
+    // Text in which no word ends is handed on whole, as a block that goes on, so rest is always
+    // shorter than the text it was cut from.
+    std::vector<char> rest;
     bool ok = true;
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
@@ -116,19 +146,21 @@
         qsizetype cut = text.size();
         while (cut > 0 && !first->endsWord(static_cast<unsigned char>(text[cut - 1])))
             --cut;
-        if (cut == 0) {
-            rest.insert(rest.end(), text.begin(), text.end()); // a word longer than a block
-        } else {
-            Block block = queue.take();
-            block.insert(block.end(), rest.begin(), rest.end());
-            block.insert(block.end(), text.begin(), text.begin() + cut);
-            rest.assign(text.begin() + cut, text.end());
-            queue.push(std::move(block));
-        }
+        // Without a word's end there is no place to cut: "abcdef" is handed on at once, and with
+        // "gh ij" next, the following block is "gh " for the same counter, which joins the two.
+        const bool goesOn = cut == 0;
+        if (goesOn)
+            cut = text.size();
+        Block block = queue.take();
+        block.text.insert(block.text.end(), rest.begin(), rest.end());
+        block.text.insert(block.text.end(), text.begin(), text.begin() + cut);
+        block.goesOn = goesOn;
+        rest.assign(text.begin() + cut, text.end());
+        queue.push(std::move(block));
         progress(reader.consumed());
     }
     if (ok && !rest.empty())
-        queue.push(std::move(rest));
+        queue.push({std::move(rest), false});
     queue.close();
     a.join();
     b.join();
